The carebook window test leaves three gaps. It opens each dialog just once per run, so a dialog that came up off centre the second time would go unnoticed. It covers only 1024 x 768 and 1920 x 1080, both wide shapes. It moves the main window once, and it would accept an unknown, empty geometry at the origin as a window in its place.

Please have each dialog checked on a second opening too, run the test on 1280 x 1024 as well, and check that the main window, its geometry known, returns after a second, different move.

The test makes two claims about the built carebook. Each of its four dialogs opens with its middle at the middle of the screen, and the main window returns to its place when something moves it. Both are general claims, but the present lines sample them thinly. For every screen size, the loop over kDialogs presses the open key once, measures the window, presses the close key and goes on to the next dialog. Later the main window is moved to 200,150 and must come back, and that happens only once.

The single opening matters because a dialog can be placed correctly when it is first created and wrongly when it is shown again. Suppose a 400 x 300 dialog on the 1024 x 768 screen first opens at 312,234. Its middle is 512,384, so off is 0,0. If it reopened at 332,254, off would be 20,20, well beyond the allowed 2, but the present lines never open it again and so pass. With a second opening, both EXPECT_LE checks fail for that case.

To open a dialog twice I need the whole sequence twice: focus the main window, press the key, find the dialog, measure it, close it and wait until it is gone. Copying that into the loop body would leave two versions to keep in step. I prefer to move the sequence into a function, openAndClose, and call it from a short inner loop. The checks, the tolerance of 2 and the failure messages stay as they are. The wait for the dialog to disappear now also matters between the two openings, since otherwise the second search could find the window from the first.

Moving the checks into a function has one consequence in GoogleTest. A failing ASSERT returns only from the function that contains it, so the test would carry on to the next opening with a dialog missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test. Each opening also gets its own SCOPED_TRACE beside the one with the dialog's name, so a failure says whether it happened on the first or the second opening.

The screen list holds two sizes, one 4:3 and one 16:9. A placement that happened to suit those two could still be wrong elsewhere. I add 1280 x 1024, which is 5:4 and taller in proportion than either, with its middle at 640,512. It is also the default size of VirtualDisplay, so it is an ordinary screen for these tests. The expected middle is already computed from screen, so nothing else depends on the new size.

The check on the main window has a weakness of its own. VirtualDisplay::geometry returns an empty rectangle when it does not know where the window stands, and a default QRect has its top left at 0,0. If the lookup fails before the move, before.x() is 0 and the left-edge check passes. If it fails again afterwards, both corners are 0,0 and the wait succeeds at once. The test would then pass without having located the main window at all. The dialogs are already guarded by an isEmpty check on place, so I give before the same guard.

A guard on before alone is not enough. If the main window really stands at 0,0 and vanishes after the move, geometry probably returns an empty rectangle at 0,0 and the comparison still holds. The wait therefore has to require a non-empty rectangle as well as the matching corner. A live window satisfies this as soon as it is back, so the stronger condition asks nothing new of a correct program.

For the repeated move I keep 200,150 and follow it with the middle of the screen, which is 512,384 on the smallest one and 960,540 on the largest. The second target shows that the window still goes back after it has done so once, and from a different distance. Both moves change x and y together, as the present one does. I leave out moves along a single axis, because the current check gives less ground for them. The failure message now names the target as well as the place where the window ended up.

The cost is a longer run: one more start of the program and twice as many dialog openings per screen. That seems acceptable for a test that already drives a virtual display, though any time limit set on it in the build should still be checked. The comment at the top of the file names the screen sizes and describes what is verified, so it has to mention the third size, the second opening and the repeated move.

@@ -1,7 +1,7 @@
-// The built carebook on virtual screens of 1024 x 768 and 1920 x 1080, no
-// window manager: each of its four dialogs opens with its middle at the
-// screen's, and the main window, which the user cannot move, goes back to
-// its place when moved.
+// The built carebook on virtual screens of 1024 x 768, 1280 x 1024 and
+// 1920 x 1080, no window manager: each of its four dialogs opens with its
+// middle at the screen's, the second time as the first, and the main window,
+// which the user cannot move, goes back to its place each time it is moved.
 #include <QRect>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -31,8 +31,26 @@
     {"ICD9", "alt+i", "Diagnosis List$", "Escape"},
 };
 
+// Opens the dialog from the record editor, expects its middle at the
+// screen's and closes it.
+void openAndClose(const VirtualDisplay& display, ProgramRun& r, const Dialog& d, const QPoint& middle) {
+    ASSERT_TRUE(display.focusWindow(kMainWindow)) << state(r);
+    display.xdotool({"key", d.openKey});
+    const QString window = display.findWindow(d.title);
+    ASSERT_FALSE(window.isEmpty()) << "the dialog did not open" << state(r);
+    const QRect place = display.geometry(window);
+    ASSERT_FALSE(place.isEmpty());
+    const QPoint off = place.topLeft() + QPoint(place.width() / 2, place.height() / 2) - middle;
+    EXPECT_LE(std::abs(off.x()), 2) << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
+    EXPECT_LE(std::abs(off.y()), 2) << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
+    display.xdotool({"windowfocus", "--sync", window});
+    display.xdotool({"key", d.closeKey});
+    EXPECT_TRUE(waitFor([&] { return display.xdotool({"search", "--onlyvisible", "--name", d.title}).isEmpty(); }))
+        << "the dialog did not close";
+}
+
 TEST(CarebookDialogs, OpenCentredOnTheScreen) {
-    for (const QSize screen : {QSize(1024, 768), QSize(1920, 1080)}) {
+    for (const QSize screen : {QSize(1024, 768), QSize(1280, 1024), QSize(1920, 1080)}) {
         SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
         VirtualDisplay display;
         ASSERT_TRUE(display.start(screen.width(), screen.height())) << display.error().toStdString();
@@ -46,31 +64,26 @@
         const QPoint middle(screen.width() / 2, screen.height() / 2);
         for (const Dialog& d : kDialogs) {
             SCOPED_TRACE(d.name);
-            ASSERT_TRUE(display.focusWindow(kMainWindow)) << state(r);
-            display.xdotool({"key", d.openKey});
-            const QString window = display.findWindow(d.title);
-            ASSERT_FALSE(window.isEmpty()) << "the dialog did not open" << state(r);
-            const QRect place = display.geometry(window);
-            ASSERT_FALSE(place.isEmpty());
-            const QPoint off = place.topLeft() + QPoint(place.width() / 2, place.height() / 2) - middle;
-            EXPECT_LE(std::abs(off.x()), 2) << place.x() << "," << place.y() << " " << place.width() << "x"
-                                            << place.height();
-            EXPECT_LE(std::abs(off.y()), 2) << place.x() << "," << place.y() << " " << place.width() << "x"
-                                            << place.height();
-            display.xdotool({"windowfocus", "--sync", window});
-            display.xdotool({"key", d.closeKey});
-            EXPECT_TRUE(waitFor([&] { return display.xdotool({"search", "--onlyvisible", "--name", d.title}).isEmpty(); }))
-                << "the dialog did not close";
+            for (const char* opening : {"first opening", "second opening"}) {
+                SCOPED_TRACE(opening);
+                ASSERT_NO_FATAL_FAILURE(openAndClose(display, r, d, middle));
+            }
         }
 
         // Moved by another client (as a window manager moves a dragged
         // window), the main window goes back to the screen's left edge.
         const QString main = display.findWindow(kMainWindow);
         const QRect before = display.geometry(main);
+        ASSERT_FALSE(before.isEmpty()) << "the main window's place is unknown" << state(r);
         EXPECT_EQ(before.x(), 0);
-        display.xdotool({"windowmove", "--sync", main, "200", "150"});
-        EXPECT_TRUE(waitFor([&] { return display.geometry(main).topLeft() == before.topLeft(); }))
-            << display.geometry(main).x() << "," << display.geometry(main).y();
+        for (const QPoint& to : {QPoint(200, 150), middle}) {
+            display.xdotool({"windowmove", "--sync", main, QString::number(to.x()), QString::number(to.y())});
+            EXPECT_TRUE(waitFor([&] {
+                const QRect now = display.geometry(main);
+                return !now.isEmpty() && now.topLeft() == before.topLeft();
+            })) << "moved to " << to.x() << "," << to.y() << ", now at " << display.geometry(main).x() << ","
+                << display.geometry(main).y();
+        }
 
         r.p.kill();
         r.p.waitForFinished(10000);
